The item dialog's constructor repeats itself when it sets up its fields. Four line edits are created in one statement and given their object name in a second, and both switches are created first and set from the draft afterwards. The rule that a service shows no stock row is written out twice, once for the opening state and once for the service switch, so a later change could reach only one of them. Please state each of these once. The dialog must look and behave exactly as it does now, with the same object names and starting values.

The constructor fills its members from the draft in a run of short statements. For name_, price_, sku_ and stock_ it calls lineEdit and then, in a separate statement, setObjectName on the same member. For service_ and inclusive_ it does the same with new ToggleSwitch followed by setChecked. That makes six pairs in which the member is named twice and the second statement only completes the first. The three fields without an object name, tax_, unit_ and hsn_, sit between these pairs, so it takes some care to see which fields are named and which are not.

The visibility of the stock row matters more, because there a rule is duplicated and not just a statement shape. The row gets setVisible(!initial.isService) just before it goes into the column. Much further down, the toggled handler of service_ calls setVisible(!on). Both express the same fact, that a service carries no stock, and each has its own comment explaining it. If someone later disables the row instead of hiding it, or hides a second row with it, they can easily change one place and miss the other. The dialog would then open in one state and switch to a different one.

For the pairs I want two small helpers in an anonymous namespace, because they need nothing from the dialog. namedLineEdit takes the text, the numeric flag and the object name, and passes the first two on to lineEdit. switchSetTo takes the caption and the starting state. Each member then gets one assignment that says everything about it. I could widen lineEdit itself with an optional name, but it belongs to the form pieces that other dialogs share, and this need is local. The unnamed fields keep calling lineEdit directly, so an object name appears exactly where there is one.

For the stock row I prefer a lambda inside the constructor, showStockUnlessService, which takes the service state and sets the visibility. The constructor calls it once with initial.isService, and the toggled signal is connected to the same lambda. A private member function would serve too, but it needs a declaration in the header, and nothing outside the constructor needs the rule. Another way would be to make the connection before service_ is set and let setChecked trigger it. That fails for goods, since setting an unchecked button to false emits no toggled signal, and stockField_ does not exist yet at that point anyway.

Lifetime needs a look, since the lambda outlives the constructor as a connected slot. It captures only this, and connect stores its own copy with the dialog as context object, just as with the present handler. That differs from tr, which captures the translator by reference and must stay within construction. So the new lambda must not use tr or initial in its body; initial.isService is passed in as an argument instead.

Take a draft with isService true. At present the row gets setVisible(false) before it is added to the column, and turning the switch off emits toggled(false), which leads to setVisible(true). With the shared lambda the first call receives true and again gives setVisible(false), and the signal passes false and gives setVisible(true). For a draft with isService false and stock "10", stock_ holds "10" under the object name itemStockField both before and after, and the row starts with setVisible(true).

Order stays as it is too. The object name is set straight after the field is created, and the switches receive their state long before anything is connected to them, so no handler runs during setup. The opening visibility call also keeps its position ahead of column->addWidget(stockField_). The inventory screen only reads the dialog back through values() once it is confirmed, and the members it depends on are still the same widgets with the same contents.

A test should pin down what a slip here would break. It should find itemNameField, itemPriceField, itemSkuField and itemStockField by object name and compare their texts with the draft. It should also open the dialog once for a service and once for goods, check whether itemStockRow is hidden, then toggle the switch in both directions and check again. Existing inventory tests probably rely on some of these names already, so the strings have to be carried over character for character.

@@ -26,6 +26,24 @@
 
 using namespace form;
 
+namespace {
+
+// A one-line field that carries an object name.
+QLineEdit* namedLineEdit(const QString& text, bool numeric, const QString& objectName) {
+    QLineEdit* field = lineEdit(text, numeric);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// A switch with its caption, already in its starting state.
+ToggleSwitch* switchSetTo(const QString& caption, bool on) {
+    auto* toggle = new ToggleSwitch(caption);
+    toggle->setChecked(on);
+    return toggle;
+}
+
+}  // namespace
+
 InventoryItemDialog::InventoryItemDialog(QWidget* parent, const QString& title, const ItemDraft& initial,
                                          const Translator& text, FileDialogs* dialogs, QString dataFolder,
                                          MessageSink* messages)
@@ -35,21 +53,15 @@
     // during construction.
     auto tr = [&text](const char* key) { return text.translate(QString::fromLatin1(key)); };
 
-    name_ = lineEdit(initial.name, false);
-    name_->setObjectName(QStringLiteral("itemNameField"));
-    price_ = lineEdit(initial.salePrice, true);
-    price_->setObjectName(QStringLiteral("itemPriceField"));
+    name_ = namedLineEdit(initial.name, false, QStringLiteral("itemNameField"));
+    price_ = namedLineEdit(initial.salePrice, true, QStringLiteral("itemPriceField"));
     tax_ = lineEdit(initial.taxRate, true);
     unit_ = lineEdit(initial.unit, false);
     hsn_ = lineEdit(initial.hsnSac, false);
-    sku_ = lineEdit(initial.sku, false);
-    sku_->setObjectName(QStringLiteral("itemSkuField"));
-    stock_ = lineEdit(initial.stock, true);
-    stock_->setObjectName(QStringLiteral("itemStockField"));
-    service_ = new ToggleSwitch(tr("service"));
-    service_->setChecked(initial.isService);
-    inclusive_ = new ToggleSwitch(tr("tax_inclusive"));
-    inclusive_->setChecked(initial.taxInclusive);
+    sku_ = namedLineEdit(initial.sku, false, QStringLiteral("itemSkuField"));
+    stock_ = namedLineEdit(initial.stock, true, QStringLiteral("itemStockField"));
+    service_ = switchSetTo(tr("service"), initial.isService);
+    inclusive_ = switchSetTo(tr("tax_inclusive"), initial.taxInclusive);
     photo_ = new ImagePickerTile(tr("item_photo"), Glyph::image, tr("upload_image"), tr("remove_image"));
     photo_->setImagePath(initial.photoPath);
 
@@ -64,8 +76,10 @@
     column->addWidget(labelled(tr("sku_barcode"), sku_));
     stockField_ = labelled(tr("stock"), stock_);
     stockField_->setObjectName(QStringLiteral("itemStockRow"));
-    // The stock row starts hidden for a service and follows the switch from then on.
-    stockField_->setVisible(!initial.isService);
+    // A service carries no stock, so its row starts hidden and follows the switch from then on.
+    // Connected to the switch below, so it captures nothing that ends with the constructor.
+    auto showStockUnlessService = [this](bool isService) { stockField_->setVisible(!isService); };
+    showStockUnlessService(initial.isService);
     column->addWidget(stockField_);
     column->addWidget(service_);
     column->addWidget(inclusive_);
@@ -80,8 +94,7 @@
 
     connect(cancel, &QPushButton::clicked, this, [this] { popDialogFalse(this); });
     connect(saveButton, &QPushButton::clicked, this, &InventoryItemDialog::save);
-    // A service carries no stock, so its field goes as soon as the switch is on.
-    connect(service_, &QAbstractButton::toggled, this, [this](bool on) { stockField_->setVisible(!on); });
+    connect(service_, &QAbstractButton::toggled, this, showStockUnlessService);
     connect(photo_, &ImagePickerTile::uploadRequested, this, [this] { startGuarded(pickItemPhoto(), messages_); });
     connect(photo_, &ImagePickerTile::removeRequested, this, [this] { photo_->setImagePath(QString()); });
 }
